Undo can lose files when a journal is damaged or its run died in the middle of a write. If a record stops early and a blank line follows, the complete record after it is skipped as well. If the journal's last line is a "Moved:" or "Trashed:" outcome that was cut off before its newline, the record is either dropped as unreadable or read with half an inode number or half a path. A record that stops early should cost only itself, and an outcome cut off like that should count as not written, with the file still listed.

The journal exists so that a run that dies at any moment still leaves every moved file named. The reader does not fully keep that promise. There are two weaknesses, and both come from how it walks the lines: an index `at` into a vector of views, advanced by `lines[at++]` inside the conditions of `parse_record`.

The first weakness is that a line is consumed before it is known to fit. After "Moving: " the condition evaluates `take(lines[at++], "To: ", rest)`, so `at` moves on even when the line is blank. `parse_record` then returns false, and the caller skips forward to the next blank line. The blank line that ended the damaged record is already behind `at`, so the skip runs through the following record. The "Identity: " check has the same shape and the same effect.

Take the lines "Moving: /p/a.jpg", "", "Moving: /p/b.jpg", "To: /d/b.jpg", "Identity: 1 2 3 4", "Moved: 1 2". Today the blank line at index 1 is consumed by the "To: " check, `unreadable` becomes 1, and the loop skips indices 2 to 5. The result is no record at all, although the one for b.jpg is intact. The comment above that skip says one damaged entry must not hide the records after it, and here it does.

The second weakness is that the reader forgets whether the last line had its newline. `lines_of` treats the end of the text like a line end, so an outcome whose write stopped halfway looks like any other line. If the text ends in "Mov", no label matches, `parse_record` returns false, and the record goes into `unreadable`. The intent lines before it were complete and named the file, which may well have been moved already.

It is worse when the fragment does parse. Suppose the writer meant "Moved: 2053 1234" and only "Moved: 2053 12" reached the disk. Today that gives `done` true with `done_inode` 12, a confident statement about the wrong inode. A cut-off "Trashed: " line similarly gives `done` with a shortened path in `record.to`. An undo that compares identities probably refuses such a file, when an honest "outcome unknown" would let it look properly.

Both problems go away if the walk itself carries the right state, so I replace the vector and the index with a small `LineCursor`. It holds the current line, whether there is one, and whether that line ended without a newline. Its `take` steps forward only when the label matches, so a blank line can no longer be swallowed by a failed check. The rule that a final newline adds no extra line carries over from `lines_of`, as does keeping blank lines.

I considered patching the existing code instead, by testing for an empty line before each `lines[at++]` and passing a flag for the missing newline. That would leave four positions in `parse_record` where the next change could repeat the mistake, and one more parameter travelling beside the vector. With the cursor the bounds checks disappear too: past the end `line()` is empty, and no label matches an empty view.

For the outcome, I accept the intent as soon as "Identity: " has parsed. If the next line is blank, starts with "=====", or does not exist, the record is returned with neither `done` nor `not_moved`, as today. A cut-off outcome now takes the same exit. That state is already part of the format: the header says an intent without its outcome makes the undo look in both places, so the undo needs no new case for it.

One cut-off outcome keeps its meaning, namely "Not moved: ". Nothing after "Not " is read, so a truncated reason loses nothing that `JournalRecord` holds. The cut-off test therefore leaves out lines that start with "Not ", and the existing branch still sets `not_moved`. A fragment shorter than that, such as "No", falls under the cut-off rule and leaves the outcome open.

I do not apply the newline rule to the intent lines. The header says the first three lines are written before the file is touched, so a fragment there does not stand for a file that has moved. A journal that ends in half a "To: " line is still read by the same label checks. A last line of "Identity: 1 2 3 4" without a newline still gives a record with an open outcome, as it does now.

Outcomes that do end in a newline are judged as before. "Moved: " after "Trashing: " still makes the record unreadable, and so does an outcome with no known label. In those cases the cursor may stay on the offending line where `at` used to be past it, but the skip loop walks over any line that is not blank, so it ends at the same blank line. That loop also guarantees progress when not even the first label matches, because the caller has already stepped over blank lines before it calls `parse_record`.

One count can differ. An older journal with raw names may hold a path with two line breaks in a row, which puts a blank line inside the record. Today the blank is swallowed and the whole thing counts once in `unreadable`. With the cursor the remainder after the blank is tried as a record of its own and counts again. I accept that, because the reader cannot tell such a remainder from a real record until it has tried it, and skipping it blindly is exactly what loses intact records.

In `read_move_journal` the search for "Folder: " needs some care, because `take` now steps past the line it matches. Whether the folder was found can no longer be derived from the position: a journal that ends right after that line would look like one without a folder. I keep the result in `named`, and the exception and its text stay the same. The separate step past the folder line goes away, since the match already makes it.

Tests should pin down both weaknesses through the returned `ReadJournal`. The six-line example should give `unreadable` 1 and one record, whose `from` is /p/b.jpg and whose `done` is true; a variant that stops after "To: " should behave alike. A journal ending in "Mov", and one ending in "Moved: 2053 12" without a newline, should each give the record with `done` false and `unreadable` 0. The same text with its newline should give `done_inode` 12, and a cut-off "Not moved: di" should still set `not_moved`.

@@ -6,7 +6,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "moves/move_journal.h"
 #include "moves/sys_calls.h"
@@ -46,16 +45,6 @@
     return text;
 }
 
-// Matches a label at the start of the line and leaves what follows in `rest`, which is written
-// only on a match. A line shorter than the label simply fails to match.
-bool take(std::string_view line, std::string_view label, std::string_view& rest) {
-    if (line.substr(0, label.size()) != label) {
-        return false;
-    }
-    rest = line.substr(label.size());
-    return true;
-}
-
 // Wants four numbers and nothing but white space after them: "1 2 3 4" parses, "1 2 3" and "1 2 3
 // 4 x" do not.
 bool parse_identity(std::string_view text, FileIdentity& identity) {
@@ -64,25 +53,48 @@
     return !in.fail() && (in >> std::ws).eof();
 }
 
-// The views point into `text`, which must outlive them. Blank lines are kept because they separate
-// records, while a final newline adds no extra line: "a\n\nb\n" gives "a", "" and "b".
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
-}
-
-// One record from `lines[at]` on; false when it does not parse. `at` ends past the record's lines.
-bool parse_record(const std::vector<std::string_view>& lines, std::size_t& at, JournalRecord& record,
-                  bool escaped) {
+// Walks a journal line by line. The views point into the text given, which must outlive them. Blank
+// lines are kept because they separate records, while a final newline adds no extra line: "a\n\nb\n"
+// gives "a", "" and "b".
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : left_(text) { advance(); }
+
+    bool has_line() const { return has_line_; }
+    std::string_view line() const { return line_; }  // empty past the last line, too
+
+    // No newline ends this line, so the write of it may have stopped anywhere.
+    bool cut_off() const { return cut_off_; }
+
+    void advance() {
+        const std::size_t end = left_.find('\n');
+        has_line_ = !left_.empty();
+        cut_off_ = has_line_ && end == std::string_view::npos;
+        line_ = left_.substr(0, end);
+        left_ = end == std::string_view::npos ? std::string_view{} : left_.substr(end + 1);
+    }
+
+    // Matches a label at the start of the line, leaves what follows in `rest` and steps to the next
+    // line. Without a match neither `rest` nor the cursor changes.
+    bool take(std::string_view label, std::string_view& rest) {
+        if (line_.substr(0, label.size()) != label) {
+            return false;
+        }
+        rest = line_.substr(label.size());
+        advance();
+        return true;
+    }
+
+private:
+    std::string_view left_;  // the text after the line
+    std::string_view line_;
+    bool has_line_ = false;
+    bool cut_off_ = false;
+};
+
+// One record from the cursor's line on; false when it does not parse. The cursor steps only past
+// lines with the label expected there, so it never leaves the record through a blank line.
+bool parse_record(LineCursor& lines, JournalRecord& record, bool escaped) {
     // Names go through name_from_journal only in a journal marked as escaped; otherwise the text
     // is the path as it stands, since decoding could alter it.
     const auto name = [escaped](std::string_view text, Path& path) {
@@ -93,15 +105,13 @@
         return true;
     };
     std::string_view rest;
-    const std::string_view first = lines[at++];
-    if (take(first, "Moving: ", rest)) {
-        // Each bounds check comes before its `lines[at++]`, so a journal cut off in mid-record
-        // returns false instead of reading past the end.
-        if (!name(rest, record.from) || at >= lines.size() || !take(lines[at++], "To: ", rest) ||
-            !name(rest, record.to)) {
+    if (lines.take("Moving: ", rest)) {
+        // No label matches a blank line or the end of the journal, so a record that stops early
+        // returns false and leaves the blank line after it to the caller.
+        if (!name(rest, record.from) || !lines.take("To: ", rest) || !name(rest, record.to)) {
             return false;
         }
-    } else if (take(first, "Trashing: ", rest)) {
+    } else if (lines.take("Trashing: ", rest)) {
         record.trash = true;
         if (!name(rest, record.from)) {
             return false;
@@ -109,28 +119,33 @@
     } else {
         return false;
     }
-    if (at >= lines.size() || !take(lines[at++], "Identity: ", rest) || !parse_identity(rest, record.identity)) {
+    if (!lines.take("Identity: ", rest) || !parse_identity(rest, record.identity)) {
         return false;
     }
-    // `at` stays on the blank or "=====" line for the caller to handle, and neither `done` nor
+    // The cursor stays on the blank or "=====" line for the caller to handle, and neither `done` nor
     // `not_moved` is set, which tells this record from one with a known outcome.
-    if (at >= lines.size() || lines[at].empty() || lines[at].rfind("=====", 0) == 0) {
+    if (lines.line().empty() || lines.line().rfind("=====", 0) == 0) {
         return true;  // the run ended before the outcome was written
     }
-    const std::string_view outcome = lines[at++];
+    // Half an inode number or half a path would still parse, so an outcome cut off before its newline
+    // counts as not written. "Not " says all that is read of its line, however the reason ends.
+    if (lines.cut_off() && lines.line().rfind("Not ", 0) != 0) {
+        lines.advance();
+        return true;
+    }
     // The outcome has to fit the kind of record: "Moved: " after a "Trashing: " line makes the
     // record unreadable.
-    if (!record.trash && take(outcome, "Moved: ", rest)) {
+    if (!record.trash && lines.take("Moved: ", rest)) {
         std::istringstream in{std::string(rest)};
         in >> record.done_device >> record.done_inode;
         record.done = !in.fail();
         return record.done;
     }
-    if (record.trash && take(outcome, "Trashed: ", rest)) {
+    if (record.trash && lines.take("Trashed: ", rest)) {
         record.done = true;
         return name(rest, record.to);
     }
-    if (take(outcome, "Not ", rest)) {
+    if (lines.take("Not ", rest)) {
         record.not_moved = true;
         return true;
     }
@@ -150,41 +165,42 @@
     if (start == std::string::npos) {
         throw std::system_error(EINVAL, std::generic_category(), log_path + " holds no record of moved files");
     }
-    const std::vector<std::string_view> lines = lines_of(std::string_view(text).substr(start));
+    LineCursor lines(std::string_view(text).substr(start));
+    lines.advance();  // past the heading
     ReadJournal journal;
-    std::size_t at = 1;
     std::string_view rest;
     bool escaped = false;
     // The "Names: escaped" mark counts only ahead of the "Folder: " line, where this loop stops
     // with the folder's text in `rest`.
-    for (; at < lines.size() && !take(lines[at], "Folder: ", rest); ++at) {
-        escaped = escaped || lines[at] == "Names: escaped";
-    }
-    if (at == lines.size() || (escaped && !name_from_journal(rest, journal.folder))) {
+    bool named = lines.take("Folder: ", rest);
+    for (; !named && lines.has_line(); named = lines.take("Folder: ", rest)) {
+        escaped = escaped || lines.line() == "Names: escaped";
+        lines.advance();
+    }
+    if (!named || (escaped && !name_from_journal(rest, journal.folder))) {
         throw std::system_error(EINVAL, std::generic_category(), log_path + " does not name its folder");
     }
     if (!escaped) {
         journal.folder = rest;
     }
-    ++at;
-    while (at < lines.size()) {
-        if (lines[at].empty()) {
-            ++at;
+    while (lines.has_line()) {
+        if (lines.line().empty()) {
+            lines.advance();
             continue;
         }
-        if (lines[at].rfind("===== NOT FINISHED", 0) == 0) {
+        if (lines.line().rfind("===== NOT FINISHED", 0) == 0) {
             break;
         }
         JournalRecord record;
-        if (parse_record(lines, at, record, escaped)) {
+        if (parse_record(lines, record, escaped)) {
             journal.records.push_back(std::move(record));
             continue;
         }
         // A bad record is counted and skipped up to the next blank line, so that one damaged entry
         // does not hide the records after it.
         ++journal.unreadable;
-        while (at < lines.size() && !lines[at].empty()) {
-            ++at;
+        while (!lines.line().empty()) {
+            lines.advance();
         }
     }
     return journal;
